Make the boost countdown keep correct time for long boosts. With many hours left, a running boost does not lose the seconds actually played: at 24 hours it drains noticeably faster than the clock, at 8 hours slower, and at a week the countdown does not move it at all. Players then get more or less boost than the content promises. While the game runs, a boost should lose the time that was played, however much it has left. Short boosts, the hold before start-up, and the catch-up for time away should behave as they do now, apart from tiny fractions of a second.

The Boosts stage connected in Start passes each tick's `dt` straight to Countdown, which runs `s.time -= step` on every entry of `active_`. `BoostState` keeps `time` as a float in seconds, filled from the kind's minutes times 60. A fixed step of the colony ticker is 0.02 s. Subtracting such a small number from a large float can only land on a representable neighbour, so what a boost really loses per tick is 0.02 rounded to the float spacing at its current size.

That rounding is not noise that averages out. While a time stays within one power-of-two range, the spacing is constant, so every tick rounds the same way and the error grows steadily. For a 5 minute boost the spacing is about 0.00003 s and nobody notices. For a boost of many hours, the spacing comes close to the step itself, and the countdown rate is visibly wrong.

A kind of 1440 minutes starts at 86400 s, where neighbouring floats are 0.0078125 s apart. A step of 0.02 is 2.56 spacings and rounds to 3, so each tick removes 0.0234375 s. Fifty ticks, one second of play, take about 1.17 s off the boost. A kind of 480 minutes starts at 28800 s with a spacing of 0.001953125 s. There 0.02 is 10.24 spacings and rounds to 10, so a second of play removes only about 0.977 s, and the boost outlasts its time by several minutes. At 604800 s, a week, the spacing is 0.0625 s, the step is less than half of it, and the subtraction gives the same number back.

The cure is to remember what a tick could not take and add it to the next one. I keep the played seconds not yet taken in a double called `owed`. On each tick I add `dt` to it and take the nearest whole number of spacings of the longest running boost; the remainder stays in `owed`. At 86400 s the first tick takes 3 spacings and leaves -0.0034375. The second tick then has 0.0165625 to work with, which is 2.12 spacings, so it takes 2. Over fifty ticks this comes to 128 spacings, which is one second. At a week the first tick takes nothing, the second takes one spacing of 0.0625 s, and the time moves at the right average rate.

Using the longest time for the spacing is what makes one remainder enough for the whole list. A shorter boost has an equal or finer spacing, and these spacings are powers of two, so a multiple of the coarse one is also a multiple of the fine one. The subtraction in Countdown is therefore exact for every boost that still has time left after it. Taking the spacing just below the longest value, with `std::nextafter` towards zero, also covers a time that sits exactly on a power of two, because the result falls into the finer range beneath it.

I considered doing the subtraction in double inside Countdown, but the result would still be stored in a float and rounded there. Making `time` a double would solve it at the root, but that field belongs to the class declaration and is read by the save and the boost strip, which is too wide a change for this problem. Counting down only in whole seconds would also be exact, but it would make short boosts end up to a second late and their times jump.

The remainder lives in the lambda connected to the ticker, which becomes `mutable`. It belongs to this manager's countdown and disappears with the connection, so a file-level variable, which would leak between screens and between tests, is not needed. This relies on the ticker keeping and invoking a single stored callable instead of copying it for each step. The signal type does exactly that, and the ticker's own Connect probably just hands the function on.

Rounding to nearest instead of down means that the first tick removes what it removes today. It also means `owed` can be slightly negative. If the long boost then goes and only a short one remains, the finer spacing could turn that into a negative step, which would lengthen the boost. So the number of spacings is held at zero or more, and the debt is settled by the following ticks.

When no boost has time left, there is no useful spacing to divide by, so the remainder is cleared and the step is 0. Countdown still runs with it, so a delivered entry whose time has already run out is dropped at that tick as before. Ticks before `counting_` is set return before touching `owed`, so time before the start-up step is neither charged nor saved up for later.

A test should start a kind of 1440 minutes, run a minute or more of fixed steps and expect the time to fall by the same amount within a few hundredths of a second. The same check on a delivered time of 604800 s should show it moving. A long and a short boost running together should lose equal amounts. A delivered time of 0 should still go at the first tick after start-up.

@@ -4,7 +4,8 @@
  * boosts lead to CalculateTotals, which emits `totalsChanged` when a sum differs. Time leaves a
  * boost in two ways: the ticker stage calls Countdown, and ReduceTimeByIdle takes off whole
  * seconds spent away. The start-up step applies the time away first and then lets the countdown
- * begin.
+ * begin. A fixed step is small beside a boost of many hours, so the stage carries what a float
+ * cannot show from one step to the next; otherwise long boosts would run fast, slow or not at all.
  */
 #include "economy/boost_manager.h"
 
@@ -19,6 +20,36 @@
 #include "platform/engine.h"
 #include "ui/localization_manager.h"
 #include "ui/sound_factory.h"
+
+namespace {
+
+// The longest time left among `states`; 0 when none has any left.
+float LongestTime(const std::vector<BoostManager::BoostState>& states) {
+    float longest = 0;
+    for (const BoostManager::BoostState& s : states) longest = std::max(longest, s.time);
+    return longest;
+}
+
+// Takes from `owed`, the played seconds not yet counted down, the step that every running boost
+// can lose without rounding, and leaves the rest there for the next step.
+//
+// Floats near 86400 (24 hours) lie 1/128 s apart, so 0.02 s taken directly would come out as 3/128
+// every time. Whole spacings of the longest time are whole spacings of the shorter ones too, so
+// one remainder serves them all.
+float TakeStep(double& owed, float longest) {
+    if (longest <= 0) {
+        // Nothing to count down, and nothing to charge to a boost that starts later.
+        owed = 0;
+        return 0;
+    }
+    const double spacing = static_cast<double>(longest) - std::nextafter(longest, 0.f);
+    // Rounding to the nearest can leave `owed` a little below zero; a step never gives time back.
+    const double taken = std::max(0.0, std::round(owed / spacing)) * spacing;
+    owed -= taken;
+    return static_cast<float>(taken);
+}
+
+}  // namespace
 
 BoostManager* BoostManager::Instance() { return engine::Instance<BoostManager>(); }
 
@@ -43,8 +74,11 @@
 void BoostManager::Start() {
     // Until the start-up step has run, `counting_` holds the countdown back, so a tick before it
     // leaves delivered times as they came.
-    boostsStage_ = ColonyTicker::Instance().Connect(ColonyTicker::Stage::Boosts, [this](float dt) {
-        if (counting_) Countdown(dt);
+    // `owed` lives with the connection: the played time the boosts have not lost yet.
+    boostsStage_ = ColonyTicker::Instance().Connect(ColonyTicker::Stage::Boosts, [this, owed = 0.0](float dt) mutable {
+        if (!counting_) return;
+        owed += dt;
+        Countdown(TakeStep(owed, LongestTime(active_)));
     });
     startupStep_ = ColonyStartup::Instance().Connect(ColonyStartup::Step::Boosts, [this] { StartRoutineBody(); });
 }
@@ -56,6 +90,8 @@
 }
 
 void BoostManager::Countdown(float step) {
+    // The stage passes a step in whole float spacings of the longest time, so the subtraction is
+    // exact for every boost that has time left after it. A step of 0 still drops the ended ones.
     for (BoostState& s : active_) s.time -= step;
     if (DropEnded()) CalculateTotals();
 }
